Large boards are asked for in millions of primitives, but `--large` takes only plain digits, so a miscounted zero silently gives a board ten times off. Let the count end in `k` for thousands or `M` for millions, and mention this in the usage text.

`Number` parses the text with `std::strtoll` and accepts it only if `*end == '\0'` and the value lies in `[low, high]`. Any character after the digits therefore makes it return -1. The large-board writer takes 1 to 10^7 primitives, so the useful arguments are long runs of zeros. Typing 1000000 where 10000000 was meant gives a valid but wrong count, and the range check cannot catch that.

I put the suffix into `Number` because that is where the text after the digits is already judged. Handling it in the option loop would mean trimming the argument before the call and scaling the result after it, with the range check split between the two. `Number` probably also parses the layer count, which the board writer limits to 64. That stays safe: with a high bound of 64, `high / unit` is 0 for either suffix, so only a zero gets past that check, and the low bound of 1 then rejects it. I accept exactly `k` and `M`, and the usage text names both because nobody would guess them otherwise.

The main risk is overflow. `std::strtoll` saturates on huge input, and multiplying that result by 1000000 would be undefined behaviour. I therefore compare `value` with `high / unit` before computing any product, and I reject negative values first, which a low bound of 1 refuses today anyway. The division loses nothing at the upper end: with `high` at 10000000, `10M` and `10000k` both pass, while `11M` fails because 11 is greater than 10.

With bounds 1 and 10000000, `250k` gives -1 today and will give 250000, while `250000` gives 250000 both before and after. A lone `M` still fails because no digits were read, `1.5M` fails at the dot, and `1kk` fails because a character remains after the suffix. A test should pin down those three refusals, the `10M` and `11M` boundary, `0k`, and a digit string too long for `long long` followed by `M`.

@@ -4,7 +4,8 @@
 //                                                  the folder (demo_designs.h); the build's target
 //                                                  demo_designs runs it on demo/designs/
 //   demo_generator --large N [--layers L] FILE     a generated board of N primitives over L layers (8 by
-//                                                  default) that the viewer opens (demo_large_board.h)
+//                                                  default) that the viewer opens (demo_large_board.h);
+//                                                  N may end in k (thousands) or M (millions)
 // Each file is written whole beside its target and then renamed over it: a run that fails leaves the old
 // files as they were, and a link at a target is replaced, not written through.
 #include "demo/demo_designs.h"
@@ -21,16 +22,28 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s FOLDER\n       %s --large N [--layers L] FILE\n", program, program);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\n       %s --large N [--layers L] FILE\n"
+                 "N may end in k (thousands) or M (millions), as in 250k\n",
+                 program, program);
     return 2;
 }
 
-// A whole decimal number in [low, high], or -1.
+// A whole decimal number, in thousands with a final k or in millions with a final M, that lies in
+// [low, high] (low at least 0), or -1.
 long long Number(const char* text, long long low, long long high)
 {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high ? value : -1;
+    if (end == text)
+        return -1;
+    const long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit != 1)
+        ++end;
+    // The bound is divided, not the value multiplied, so that a huge number cannot overflow.
+    if (*end != '\0' || value < 0 || value > high / unit)
+        return -1;
+    return value * unit >= low ? value * unit : -1;
 }
 
 }  // namespace
